Arrow keys in the page grid should follow page order. Today they follow the picture of the grid: Right on the last page of a line goes nowhere, although the next page starts the line below. Down goes nowhere when the last line is too short to have a page underneath. That makes paging through a document, or extending a Shift selection, stop for no visible reason. Left and Right should step through the pages across line ends, and Down and Page Down should reach the last page when the final line is short. Ctrl and Shift should keep their meaning.

PageGridView promises selection in page order, and its Shift run already honours that: it takes the rows from the anchor to a target rather than a rectangle of cells. The target itself does not honour it. In keyPressEvent the switch turns each movement key into a CursorAction, and for a Shift move the result comes from moveCursor. Without Shift the whole event goes to QListView::keyPressEvent, which asks the same moveCursor.

QListView's moveCursor works on geometry. For MoveRight it looks for a cell to the right of the current one, and for MoveDown it looks for a cell underneath. If there is none, it returns the current index. That suits free-floating icons, but a wrapped sequence of pages has a successor even at the end of a line, and this search cannot find it.

Take 13 pages in 5 columns, so the lines hold rows 0–4, 5–9 and 10–12. With row 4 current, Right has no cell on its right, so the current page stays at row 4. Shift+Right then calls selectRun with row 4 again, and the run does not grow. With row 8 current, Down looks at the fourth column of the last line, which is empty, so row 8 stays current although four pages follow it.

The cleanest hook would be an override of moveCursor, because both paths go through it. That needs a new declaration in the class, while keyPressEvent is already overridden and already separates the movement keys from the rest. So I keep the switch there and change what it produces: a number of pages, or a number of lines, instead of a CursorAction. Keys outside the switch still reach QListView through the default case.

The arithmetic goes into a small function, movedPage, which knows nothing about the view. It limits the target line to the lines that exist, adds the line and page movement to the current row, and limits the result to the range from 0 to last. For row 8 and one line down, the current line is 1 and the target line is 2. That gives row 13, which is limited to 12, the last page. For row 4 and one page forward it gives row 5. Row 12 with Down stays at 12, because line 2 is already the last line, and row 12 with Up goes to row 7.

Limiting the line before limiting the page matters. If only the final row were limited, Up from row 3 would give row -2 and jump to the first page, and Down from row 10 would jump to row 12. Both would be sideways moves caused by a vertical key. With the line limited first, a vertical key on the first or last line leaves the page where it is, which is what people expect of a grid.

The column count needs care. I could divide the viewport width by the grid width, which should match the number that fitGrid aims for. However, the layout decides for itself when to wrap, and a disagreement of one pixel would shift every vertical move by a column. So gridColumns reads the laid-out cells and counts the pages, from the first one on, whose visualRect has the same top. Scrolling moves all those rectangles equally, so it does not affect the comparison. The loop stops at the start of the second line, so a long document costs no more than a short one.

If the document has fewer pages than fit on one line, the count equals the number of pages. In that case last / columns is 0 and there is one line, so Up and Down correctly do nothing. This relies on every page being shown. I believe nothing hides rows in this grid, but that should be checked, because a hidden row would be treated as an ordinary page here.

Page Up and Page Down use the same function with the number of whole lines in the viewport, and at least one. With a 600-pixel viewport and 196-pixel cells that is 3 lines. From row 8 in the 13-page example, Page Down aims at line 4, is limited to line 2 and ends on row 12. Home and End move by last pages in either direction, and the limit brings them to row 0 and to the last row from anywhere.

In a right-to-left layout the line starts on the right, so the next page lies to the left of the current one. I therefore take the direction of Left and Right from isRightToLeft. Without that, the keys would go against the picture in a mirrored interface as soon as they followed the row number.

A move without Shift can no longer go to QListView::keyPressEvent, since that would repeat the geometric search. I still want its selection rules, so the command comes from selectionCommand with the same event. A plain arrow selects the page it reaches and clears the rest, while Ctrl with an arrow gives NoUpdate. QAbstractItemView makes a NoUpdate move only if the style allows movement without changing the selection, so I ask the same style hint. Such a move is not a Shift run, so currentChanged should still put the anchor on the new page, as the header describes for moves without Shift.

When a key without Shift leads nowhere, calling setCurrentIndex with the same page would be harmful: with several pages selected, the command would collapse the selection to one. So if the target is the current page, I leave the selection alone and ignore the event, which lets a parent widget handle the key, as the base class does. For a Shift move I still call selectRun even if the target has not changed, and the event is still accepted, as now.

With no current page, moveCursor returns the first page whatever the action is, and I keep that by going to row 0. An empty grid gives an invalid target: Shift moves do nothing and are accepted, and other moves are ignored. Without a model, last is -1 and the model is never dereferenced. The loop in gridColumns runs only when there is a valid current index, so it always has at least one page to measure.

A test should build a grid of known width, read the column count from visualRect, and use a page count that leaves the last line short. It should pin Right from the end of a line, Left from the start of one, Down into the short line, and Down on the last line leaving the page alone. The same moves with Shift should select the full run of rows from the anchor. It is also worth checking that Right on the last page keeps a multiple selection. One consequence is deliberate: the grid does not remember the column it came from, so Down from row 8 to row 12 followed by Up reaches row 7 rather than row 8.

@@ -4,8 +4,10 @@
  * box and paints it. fitGrid widens the cells so that the columns that fit fill the viewport; it
  * runs again on every resize and every change of box. The anchor follows the current index through
  * currentChanged, except while selectRun moves the current index itself, which it marks with
- * m_extending. The mouse and key handlers send Shift clicks and Shift moves to selectRun and leave
- * everything else to QListView.
+ * m_extending. The movement keys follow the page order across line ends: movedPage finds the page a
+ * key leads to from the columns of the current layout. Shift clicks and Shift moves go to selectRun;
+ * moves without Shift use the view's own selection command. Other clicks, and other keys except
+ * Space, are left to QListView.
  */
 #include "PageGridView.h"
 
@@ -17,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +30,17 @@
 // Logical pixels between the cell edge and the thumbnail box on each side; cellSize and the box
 // position in paint both use it, so they stay in step.
 constexpr int kPadding = 8;
+
+// The row reached from row `page` by moving `pages` pages and `lines` lines, in a grid of `columns`
+// columns whose last row is `last`. The line is limited first, so that a vertical move never turns
+// into a sideways one on the first or last line. Example: with 13 pages in 5 columns, one line down
+// from row 8 is row 12, the last page, since the last line is short.
+int movedPage(int page, int pages, int lines, int columns, int last)
+{
+    const int line = page / columns;
+    const int targetLine = std::clamp(line + lines, 0, last / columns);
+    return std::clamp(page + pages + (targetLine - line) * columns, 0, last);
+}
 
 // Paints one page: its thumbnail (or a blank sheet while it is drawn) centred in the thumbnail box,
 // framed, with the page number beneath; a selected page is highlighted as a whole.
@@ -120,6 +136,18 @@
     PageGridView* m_view;
 };
 
+// How many pages a line of the grid holds, read from the layout itself: the pages from the first on
+// whose cells share its top edge. The view must hold at least one page.
+int gridColumns(const QListView* view)
+{
+    const QAbstractItemModel* pages = view->model();
+    const int top = view->visualRect(pages->index(0, 0)).top();
+    int columns = 1;
+    while (columns < pages->rowCount() && view->visualRect(pages->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
 } // namespace
 
 PageGridView::PageGridView(QWidget* parent) : QListView(parent)
@@ -232,44 +260,66 @@
         event->accept();
         return;
     }
-    CursorAction action;
+    const int last = model() ? model()->rowCount() - 1 : -1;
+    // A right-to-left grid is mirrored: the next page is on the left of the current one.
+    const int forward = isRightToLeft() ? -1 : 1;
+    const int visibleLines = std::max(1, viewport()->height() / gridSize().height());
+    // How far the key moves, in pages or in lines of the grid; movedPage limits both.
+    int pages = 0;
+    int lines = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        action = MoveLeft;
+        pages = -forward;
         break;
     case Qt::Key_Right:
-        action = MoveRight;
+        pages = forward;
         break;
     case Qt::Key_Up:
-        action = MoveUp;
+        lines = -1;
         break;
     case Qt::Key_Down:
-        action = MoveDown;
+        lines = 1;
         break;
     case Qt::Key_Home:
-        action = MoveHome;
+        pages = -last;
         break;
     case Qt::Key_End:
-        action = MoveEnd;
+        pages = last;
         break;
     case Qt::Key_PageUp:
-        action = MovePageUp;
+        lines = -visibleLines;
         break;
     case Qt::Key_PageDown:
-        action = MovePageDown;
+        lines = visibleLines;
         break;
     default:
         QListView::keyPressEvent(event);
         return;
     }
-    // Without Shift the base class moves and selects as usual.
+    // With no current page, each of these keys leads to the first page.
+    QModelIndex to;
+    if (current.isValid())
+        to = model()->index(movedPage(current.row(), pages, lines, gridColumns(this), last), 0);
+    else if (last >= 0)
+        to = model()->index(0, 0);
     if (!(modifiers & Qt::ShiftModifier)) {
-        QListView::keyPressEvent(event);
+        // The view's own rule: a plain key selects the page it reaches; Ctrl moves without selecting,
+        // where the style allows that.
+        const QItemSelectionModel::SelectionFlags command = selectionCommand(to, event);
+        const bool moves =
+            command != QItemSelectionModel::NoUpdate
+            || style()->styleHint(QStyle::SH_ItemView_MovementWithoutUpdatingSelection, nullptr, this);
+        // A key that leads nowhere leaves the selection alone and goes on to the parent widget.
+        if (to == current || !moves) {
+            event->ignore();
+            return;
+        }
+        selectionModel()->setCurrentIndex(to, command);
+        scrollTo(to);
+        event->accept();
         return;
     }
-    // moveCursor finds the target in the grid's layout; the run from the anchor is then built in
-    // page order.
-    const QModelIndex to = moveCursor(action, event->modifiers());
+    // With Shift the run goes from the anchor to the page the key leads to.
     if (to.isValid())
         selectRun(to, modifiers & Qt::ControlModifier);
     // Accepted even when there is no target.
